While the result animation runs, NextMapBar spends time on every tween update on work that has no effect: it animates the result slider even when the health has not changed, and keeps a sound count nobody reads. Remove that cost, keeping visible movement and sound the same.

With t above 0, UpdateProgerssBar sets progressBar to 1 - lastHealth and starts a tween to 1 - health, without asking whether the two differ. When they are equal, the tween goes from a value to itself and still evaluates and writes the slider on every update. The results screen calls the one-argument overload, which probably passes equal healths for a castle that reads whole, so this is likely the usual case there. The sound tween has a similar problem. It keeps its count in a shared_ptr captured by both getter and setter, yet only the tween touches that count. The sound itself comes from OnUpdate, which ignores the count.

I add the health comparison to the condition that selects the animated branch. Equal healths then fall into the existing else branch, which already writes the final value. For the sound I keep a tween of length t with the same target and the same OnUpdate, but give it a getter and a setter that capture nothing. That removes the counter allocation and the write through it. Moving PlaySFX into the setter would save one more call, but the setter need not run exactly as often as OnUpdate. Playing one sound per 0.15 s would be cheaper still, but players would hear the difference.

Take t = 1.5 with both healths at 1.0. Today the slider is set to 0, then tweened from 0 to 0, while a counter runs to 10 unread. Afterwards the slider is set to 0 once, and only the sound and pulse tweens run. With t = 1.0, health 0.5 and lastHealth 0.8, the slider still starts at 0.2 and moves linearly to 0.5.

One edge case is a call with equal healths while an earlier slider tween is still running. The new call no longer starts a tween that writes over the earlier one, just as a call with t = 0 does not today. A test should pin down that equal healths leave no tween on progressBar, that differing healths still move it, and that the sound is still requested on each update. The comment at the top of the file also has to say when the result slider is animated.

@@ -1,8 +1,9 @@
 /*
  * Shows how much of the enemy castle is gone and which map comes next. Start stores the rest
  * scale, sets the icons and listens for a restart, which refreshes the icons and sets the bars
- * without animation. A progress update writes the menu slider at once, while the result slider,
- * the sound counter and the pulse run as tweens started from the given time.
+ * without animation. A progress update writes the menu slider at once. Above 0 seconds the sound
+ * and the pulse run as tweens started from the given time, and so does the result slider when the
+ * health changed; otherwise that slider is set at once too.
  */
 #include "ui/NextMapBar.h"
 
@@ -68,20 +69,21 @@
 void NextMapBar::UpdateProgerssBar(float t, float health, float lastHealth) {
   if (menuSlider) menuSlider->SetValue(1.0f - health);
   if (progressBar) {
-    if (t > 0.0f) {
+    if (t > 0.0f && health != lastHealth) {
       // The sliders hold the destroyed share: lastHealth 0.8 and health 0.5 move the bar from 0.2
       // to 0.5.
       progressBar->SetValue(1.0f - lastHealth);
       tw::Value(progressBar.Get(), 1.0f - health, t).SetEase(tw::Ease::Linear);
     } else {
+      // Equal healths come here too: a tween from a value to itself would only write the same
+      // value on every update.
       progressBar->SetValue(1.0f - health);
     }
   }
   if (t <= 0.0f) return;
-  // One count per 0.15 s, so t = 1.5 gives 10 counts.
-  int counts = engine::Mathf::RoundToInt(t / 0.15f);
-  auto counter = std::make_shared<int>(0);
-  tw::To([counter] { return *counter; }, [counter](int v) { *counter = v; }, counts, t)
+  // Only the updates of this tween matter: each asks for the sound, for t seconds. Nothing reads
+  // the tweened value, so the getter and the setter hold no state.
+  tw::To([] { return 0.0f; }, [](float) {}, 1.0f, t)
       .SetEase(tw::Ease::Linear)
       .SetTarget(this)
       .OnUpdate([] { AudioController::PlaySFX(SFX_Type::HammerReach, 0.0f, true); });
